While cameras are frozen, the benchmark reports one figure each for QL_GetDeviceCount, QL_GetDeviceInfoList and QL_GetDeviceInfo: the slowest of many repeated calls. One long wait therefore looks the same as a wait in every call, though an application feels them very differently. Have these three result rows also give the mean call time and the number of calls made, keeping the slowest time where it is.

Slowest repeats a call until its window ends, sleeps 20 ms after each one, and keeps a running maximum. FrozenCalls stores that maximum in countMs, listMs and infoMs and prints each in the "slowest ms" column. How many calls fit in the window, and how long the others took, is lost when the function returns. The maximum shows that some call waited, but not whether the wait was a single event or the normal cost of a call beside frozen cameras.

Take the 2 s window of QL_GetDeviceCount and ignore timer overrun. If the first call waits 1500 ms and later ones return at once, the next calls start at 1520 ms and then every 20 ms up to 1980 ms, which makes 25 calls in all. If instead every call takes 1500 ms, a second call starts at 1520 ms and none follows. Today both cases print 1500.0 and nothing more. With the mean and the count, the first prints 1500.0 with a mean of 60.0 ms over 25 calls, and the second prints 1500.0 with a mean of 1500.0 ms over 2 calls.

I want the timing loop to return a small record holding the slowest time, the sum and the number of calls, so a name that promises only the slowest no longer fits the function. The record prints its own row, because the three rows share one format. Spread already prints a minimum, mean and maximum, but its columns are laid out for rounds, it treats a negative value as a missing loss report, and it does not show how many values it holds. Here the count carries much of the meaning. A threshold for slow calls would be another option, but any limit I picked would be arbitrary, while the mean and the count need none.

The mean must cover the call alone and not the 20 ms pause, so each duration is measured once, before the sleep, and used for both the maximum and the sum. A call that starts inside the window and ends after it still counts, as it does for the maximum today. If a thread were held up for the whole window before its first check, there would be no calls, so the mean is then printed as 0.0 instead of dividing by zero. Each record is written by one thread and read after that thread is joined, so no new synchronisation is needed.

The label and the slowest time keep their widths and positions, and the extra figures follow in parentheses, the way the open and close rows already append their status. Anything that reads those rows to the end of the line will notice the added text. A check of the loop could use a callable that sleeps only the first time: the slowest time should be near that sleep, the mean well below it, and the count equal to the number of times the callable ran.

@@ -80,17 +80,31 @@
     }
 };
 
-// The largest of repeated calls over `window`, in ms.
-double Slowest(Clock::duration window, const std::function<void()>& call) {
+// The times of repeated calls, in ms; the mean tells one long wait from a wait in every call.
+struct CallTimes {
     double slowest = 0;
+    double sum = 0;
+    int calls = 0;
+    void Print(const char* what) const {
+        const double mean = calls > 0 ? sum / calls : 0;
+        std::printf("%-38s %10.1f   (mean %.1f ms, %d calls)\n", what, slowest, mean, calls);
+    }
+};
+
+// Repeats the call over `window`; the pause after each call is not part of its time.
+CallTimes TimeCalls(Clock::duration window, const std::function<void()>& call) {
+    CallTimes times;
     const auto end = Clock::now() + window;
     while (Clock::now() < end) {
         const auto start = Clock::now();
         call();
-        slowest = std::max(slowest, MsSince(start));
+        const double ms = MsSince(start);
+        times.slowest = std::max(times.slowest, ms);
+        times.sum += ms;
+        ++times.calls;
         std::this_thread::sleep_for(20ms);
     }
-    return slowest;
+    return times;
 }
 
 // When each camera's loss was reported, by the index in its serial number; 0 until then.
@@ -217,17 +231,18 @@
     QL_SetHotPlugStatusCallback(&OnHotPlug, nullptr);
     // Round 1: the calls side by side, as several application threads would make them.
     freeze();
-    double countMs = 0, listMs = 0, infoMs = 0, openMs = 0, closeMs = 0;
+    CallTimes countTimes, listTimes, infoTimes;
+    double openMs = 0, closeMs = 0;
     int opened = 0, closed = 0;
     std::thread counting([&] {
         uint32_t count = 0;
-        countMs = Slowest(2s, [&] { QL_GetDeviceCount(&count); });
+        countTimes = TimeCalls(2s, [&] { QL_GetDeviceCount(&count); });
     });
     std::thread listing([&] {
         std::vector<QlDeviceInfo> list(cameras);
         QlDeviceInfo info{};
-        listMs = Slowest(1s, [&] { QL_GetDeviceInfoList(static_cast<uint32_t>(cameras), list.data()); });
-        infoMs = Slowest(1s, [&] { QL_GetDeviceInfo(0, &info); });
+        listTimes = TimeCalls(1s, [&] { QL_GetDeviceInfoList(static_cast<uint32_t>(cameras), list.data()); });
+        infoTimes = TimeCalls(1s, [&] { QL_GetDeviceInfo(0, &info); });
     });
     std::thread opening([&] {
         auto start = Clock::now();
@@ -257,9 +272,9 @@
 
     std::printf("%d opened cameras frozen; calls made from 1.2 s after the freeze\n", frozen);
     std::printf("%-38s %10s\n", "call", "slowest ms");
-    std::printf("%-38s %10.1f\n", "QL_GetDeviceCount (2 s of calls)", countMs);
-    std::printf("%-38s %10.1f\n", "QL_GetDeviceInfoList (1 s of calls)", listMs);
-    std::printf("%-38s %10.1f\n", "QL_GetDeviceInfo (1 s of calls)", infoMs);
+    countTimes.Print("QL_GetDeviceCount (2 s of calls)");
+    listTimes.Print("QL_GetDeviceInfoList (1 s of calls)");
+    infoTimes.Print("QL_GetDeviceInfo (1 s of calls)");
     std::printf("%-38s %10.1f   (status %d)\n", "QL_OpenDeviceByIP, another camera", openMs, opened);
     std::printf("%-38s %10.1f   (status %d)\n", "QL_CloseDevice, that camera", closeMs, closed);
     std::printf("%-38s %10.1f   (%d frames)\n", "largest frame gap, healthy camera", gapMs, frames.load());
